The bridge tests leave much of a bridged range's life unchecked. They expire a long range before a shorter one of the same start, but not the reverse. They do not check a range that is sent again before it expires, although a live input does that all the time, nor a range that must show on several frames in a row. With the bridge prioritised, nothing checks that bridged data shows over a playing sequence. Please cover these cases, including a new value reaching the outputs, and keep the present checks as strict as they are.

The bridge tests cover ranges at a single moment well, but they say little about how a range behaves over time. The test with the 512-channel range gives it 60 ms and gives a 100-channel range of the same start 10000 ms. It then sleeps 100 ms and expects 0xBB on the first 100 channels and 0 on the next 412. That proves one order of expiry, in which the long range goes first.

The reverse order matters just as much, because a bridged range keeps one expiry per channel count under its start channel. An implementation that dropped the whole start as soon as its first count expired would already fail the present test. One that cut the surviving range down to the shortest count it had ever seen would pass, since 100 channels is the answer there anyway. Only a long range that survives a short one tells these two apart.

Take the mirrored input: 100 channels of 0xBB for 60 ms, then 512 channels of 0xAA for 10000 ms, and the same 100 ms sleep. The expected buffer holds 0xAA on channels 0 to 511 and 0 on the 100 channels after them. I send the long range last on purpose. The bridge bytes live in one store, so the later write decides the value of the shared channels, and the check does not depend on bytes left behind by an expired range.

Sending a range again is the normal life of bridged data: an input repeats its channels and each repetition moves the expiry on. The present test of expiring ranges gives each of its two ranges one expiry and leaves it there. I want a case with 8 channels of 0x11 for 60 ms, followed by the same 8 channels with 0x22 for 10000 ms. After 100 ms the buffer must show 0x22.

That case needs a control, otherwise it would also pass if nothing expired at all. A second range at channel 20 gets 60 ms and is not sent again, so it must read 0 in the same frame. The 12 channels between the two ranges must read 0 as well. I leave out a renewal that shortens the expiry, because whether the later or the longer time should win there is a separate question that these tests do not settle.

A live range also has to appear on each frame, not just on the first one after it arrives. Three processed frames after one call of `setBridge` pin this down: each must show 0x11 on the 8 bridged channels and 0 on the next 8. `hasBridgeData` must stay true throughout, which also shows that `BlankSequenceData(false)` leaves the bridge alone, unlike the call with `true`. The expiry of 10000 ms keeps this case clear of any timing trouble.

These cases all need the same two calls, `BlankSequenceData(false)` followed by `ProcessSequenceData(0)`, and the existing test already spells them out twice. I give the pair a name, `processBlankFrame`, and use it in the old places too. The order of the calls and their arguments stay as they are, so the old expectations test exactly what they test now. Folding the expectations into the helper as well would hide which ranges a test looks at, so I keep them in the tests.

The test that sends bridged data with no sequence playing waits for `5a5a5a5a5a5a5a5a` at the recording output and then blanks. Between these two steps I can send the same 8 channels with 0xA5 and wait for `a5a5a5a5a5a5a5a5`. This checks the replacement on its whole way to the output instead of in the buffer only. It cannot be confused with the first value, and the blanking check that follows is untouched.

The remaining gap is priority. The existing test builds a `Sequence` while `bridgeDataPriority` says `Prioritize Sequence`, then sets it back to `Prioritize Bridge`, and its name states that bridged data is dropped. The opposite setting deserves a test that proves the data is shown. I move the construction into `sequenceWithPriority`, which returns the owning pointer so that the fixture's `own` still holds the object. The helper restores the setting right after construction, as the present lines do, because the priority is evidently taken when the object is made.

For the playing case I use a sequence whose channels are all 0x21, so the expected output does not depend on which frame is due. I first wait for `2121212121212121`, which proves that the sequence itself is going out. Then I bridge 0x5A over the first 4 channels and wait for `5a5a5a5a21212121`. Covering half of the 8 recorded channels is deliberate: a bridge that replaced the whole frame, or one that was ignored, would both fail.

I check this at the recording output and not in the channel buffer. While the channel-output thread runs it writes that buffer each period, so reading it from the test would race with the thread. The sample has 400 frames at its default step of 25 ms, which gives ten seconds of play for two waits that should each need only a few periods. I start the output thread explicitly; probably the sequence start does so too, but starting a running thread is harmless.

I considered turning `Bridge` into a fixture class of its own to hold these helpers. Free functions fit better, since `valueOver` and `setBridge` already work that way, and the alias keeps the suite on the same fixture type as before. The sleeps reuse the 60 ms and 100 ms pair already in the file, so the new cases bring in no tighter timing and add about 200 ms of sleeping in total.

@@ -19,6 +19,21 @@
             return -1;
     }
     return (uint8_t)buffer[first];
+}
+
+// Fills the buffer as a period without a sequence does: the live bridged data over blank channels.
+void processBlankFrame() {
+    sequence->BlankSequenceData(false);
+    sequence->ProcessSequenceData(0);
+}
+
+// Makes a new current sequence under this "bridgeDataPriority" and sets the setting back; the caller owns it.
+std::unique_ptr<Sequence> sequenceWithPriority(const std::string& priority) {
+    SetSetting("bridgeDataPriority", priority);
+    auto made = std::make_unique<Sequence>();
+    sequence = made.get();
+    SetSetting("bridgeDataPriority", "Prioritize Bridge");
+    return made;
 }
 
 void setBridge(uint32_t first, uint32_t count, uint8_t value, int64_t expiresInMs) {
@@ -98,8 +113,7 @@
     setBridge(5, 10, 0x22, 10000);
     setBridge(20, 5, 0x33, 10000);
     EXPECT_TRUE(sequence->hasBridgeData());
-    sequence->BlankSequenceData(false);
-    sequence->ProcessSequenceData(0);
+    processBlankFrame();
     EXPECT_EQ(valueOver(0, 5), 0x11);
     EXPECT_EQ(valueOver(5, 10), 0x22);
     EXPECT_EQ(valueOver(15, 5), 0);
@@ -112,26 +126,54 @@
     setBridge(0, 512, 0xAA, 60);
     setBridge(0, 100, 0xBB, 10000);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    sequence->BlankSequenceData(false);
-    sequence->ProcessSequenceData(0);
+    processBlankFrame();
     EXPECT_EQ(valueOver(0, 100), 0xBB);
     EXPECT_EQ(valueOver(100, 412), 0);
 }
 
+TEST_F(Bridge, ALongRangeOutlivesAShorterOneOfTheSameStart) {
+    setBridge(0, 100, 0xBB, 60);
+    setBridge(0, 512, 0xAA, 10000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    processBlankFrame();
+    EXPECT_EQ(valueOver(0, 512), 0xAA);
+    EXPECT_EQ(valueOver(512, 100), 0);
+}
+
+TEST_F(Bridge, ARangeSentAgainOutlivesItsFirstExpiry) {
+    setBridge(0, 8, 0x11, 60);
+    setBridge(0, 8, 0x22, 10000);
+    setBridge(20, 8, 0x33, 60); // not sent again
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    processBlankFrame();
+    EXPECT_EQ(valueOver(0, 8), 0x22);
+    EXPECT_EQ(valueOver(8, 12), 0);
+    EXPECT_EQ(valueOver(20, 8), 0);
+}
+
+TEST_F(Bridge, ALiveRangeShowsOnFrameAfterFrame) {
+    setBridge(0, 8, 0x11, 10000);
+    for (int frame = 0; frame < 3; frame++) {
+        processBlankFrame();
+        EXPECT_EQ(valueOver(0, 8), 0x11) << frame;
+        EXPECT_EQ(valueOver(8, 8), 0) << frame;
+        EXPECT_TRUE(sequence->hasBridgeData()) << frame;
+    }
+}
+
 TEST_F(Bridge, BridgedDataGoesOutWhileNoSequencePlays) {
     setBridge(0, 8, 0x5A, 10000);
     StartChannelOutputThread();
     EXPECT_TRUE(waitFor([] { return !sent().empty() && sent().back().hex == "5a5a5a5a5a5a5a5a"; }));
+    setBridge(0, 8, 0xA5, 10000); // the same range with a new value
+    EXPECT_TRUE(waitFor([] { return sent().back().hex == "a5a5a5a5a5a5a5a5"; }));
     sequence->SendBlankingData();
     EXPECT_FALSE(sequence->hasBridgeData());
     EXPECT_TRUE(waitFor([] { return sent().back().hex == "0000000000000000"; }));
 }
 
 TEST_F(Bridge, APrioritisedSequenceDropsBridgedData) {
-    SetSetting("bridgeDataPriority", "Prioritize Sequence");
-    own = std::make_unique<Sequence>();
-    sequence = own.get();
-    SetSetting("bridgeDataPriority", "Prioritize Bridge");
+    own = sequenceWithPriority("Prioritize Sequence");
     SampleSpec spec;
     spec.frames = 200;
     writeSequence(spec, "prio.vseq");
@@ -143,4 +185,20 @@
     EXPECT_TRUE(sequence->hasBridgeData());
 }
 
+TEST_F(Bridge, APrioritisedBridgeShowsOverThePlayingSequence) {
+    own = sequenceWithPriority("Prioritize Bridge");
+    SampleSpec spec;
+    spec.frames = 400;
+    spec.constant = 0x21;
+    writeSequence(spec, "under.vseq");
+    ASSERT_EQ(sequence->StartSequence("under.vseq", 0), 0);
+    StartChannelOutputThread();
+    EXPECT_TRUE(waitFor([] { return !sent().empty() && sent().back().hex == "2121212121212121"; }));
+    // Half of the recorded channels: the others still show the sequence.
+    setBridge(0, 4, 0x5A, 10000);
+    EXPECT_TRUE(sequence->hasBridgeData());
+    EXPECT_TRUE(waitFor([] { return !sent().empty() && sent().back().hex == "5a5a5a5a21212121"; }));
+    sequence->CloseSequenceFile();
+}
+
 } // namespace
